When a .scl file leaves out its description line, the pitch count is taken for the description. The user is then told that the first pitch, such as "100.0", is not a number of pitches, or that the number is missing. Neither message points at the real mistake. When the first line holds nothing but a plausible count, these two messages should also say that the description may be missing and how to fix it.

A .scl file has a description line before the number of pitches, and people who write one by hand can easily forget it. The count then sits where the description belongs, and the parser looks for the count one line too late. For the text "12", "100.0", "200.0" on three lines, the present code reads "100.0" with readInteger, fails, and returns `line 2: "100.0" is not a number of pitches`. That is correct for the parser but sends the user to a line that is fine. If only "12" is there, the answer is "the number of pitches is missing", although the user can see a number in the file.

The evidence for the real cause is in the first data line, so I want a small helper that inspects lines[0] and returns either a hint or an empty string. Both messages append its result. The parser could instead accept such a file and treat the first line as the count, but that would be guessing: a description may legitimately be a bare number, and the format requires the line. Refusing as before and explaining the likely cause is safer. The existing wording stays at the start of each message, so a check that looks for that text still finds it. A test that compares a whole message for this kind of input would need checking.

The hint must not appear for ordinary descriptions. "12 tone equal" begins with an integer, so testing the first word alone is not enough; the rest of the line has to be blank too. The number also has to lie between 1 and kMaxDegrees, because anything else could not have been the count. Even then the line could be a real description, so the text says "if that is the number of pitches" and does not claim certainty. The line number comes from the Line itself, because a leading comment can move the first data line away from line 1.

With the new lines, the three-line example gives `line 2: "100.0" is not a number of pitches (line 1, taken as the description, is just the number 12; if that is the number of pitches, put a description line above it, blank or not)`. A file whose description is "12 tone equal" and whose next line is "abc" still gets `line 2: "abc" is not a number of pitches` with nothing after it.

I leave the range message for the count alone. A whole number on that line is a readable count, so it says much less about a forgotten description than "100.0" or "9/8" does. Tests should pin down the hint for an unreadable count and for a missing one, its absence for "12 tone equal", and the line number when a comment comes first. Tuning.cpp calls parseScalaScale and probably passes the error on to the user, so it should need no change.

@@ -20,6 +20,23 @@
 {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What to add to a message about the number of pitches when the description was probably left out:
+// the count then stands in its place, and the first pitch is read as the count. Empty unless the
+// line is a possible count and nothing else, so "12 tone equal" gives no hint.
+std::string missingDescriptionHint (const scala::Line& description)
+{
+    const auto word = scala::firstWord (description.text);
+    long long count = 0;
+    if (! scala::readInteger (word, count) || count < 1 || count > ScalaScale::kMaxDegrees)
+        return {};
+    // Only blanks come before the first word, so the first match is the word itself.
+    const auto rest = description.text.substr (description.text.find (word) + word.size());
+    if (! scala::isBlank (rest))
+        return {};
+    return " (line " + std::to_string (description.number) + ", taken as the description, is just the number " + std::string (word)
+         + "; if that is the number of pitches, put a description line above it, blank or not)";
 }
 
 // One pitch word in cents, or an error message.
@@ -107,12 +124,14 @@
     while (next < lines.size() && scala::isBlank (lines[next].text))
         ++next;
     if (next == lines.size())
-        return { std::nullopt, "the number of pitches is missing" };
+        return { std::nullopt, "the number of pitches is missing" + missingDescriptionHint (lines[0]) };
 
     long long count = 0;
     const auto& countLine = lines[next++];
-    if (! scala::readInteger (scala::firstWord (countLine.text), count))
-        return { std::nullopt, scala::at (countLine) + "\"" + std::string (scala::firstWord (countLine.text)) + "\" is not a number of pitches" };
+    const auto countWord = scala::firstWord (countLine.text);
+    // The mistake may be one line up: without a description, this line is already the first pitch.
+    if (! scala::readInteger (countWord, count))
+        return { std::nullopt, scala::at (countLine) + "\"" + std::string (countWord) + "\" is not a number of pitches" + missingDescriptionHint (lines[0]) };
     if (count < 1 || count > ScalaScale::kMaxDegrees)
         return { std::nullopt, scala::at (countLine) + "a scale has 1 to " + std::to_string (ScalaScale::kMaxDegrees) + " pitches, not " + std::to_string (count) };
 
